Some sprite sheet tests handle their own failures badly. When a sprite looked up by name is missing, several of them call straight through the null pointer. That can take down the whole test program instead of failing one test. The test that opens a sheet by a bare relative name reports only "loading failed" when loading throws, and it reads the last created image name without knowing that there is one. These cases should end as ordinary failures of the test concerned. A loading failure should state its cause, and the working directory should be back in place for later tests.

The weakness here is in how these tests fail, not in what they expect. With a healthy `SpriteSheet` every lookup finds its sprite and the bare-name load creates its image, so nothing goes wrong. A test matters most when the code under test is broken, though, and in that situation several of these lines have undefined behaviour or hide the cause.

The lookups are the clearest case. `getSprite` is documented to return null for a name it does not have. `sheet->getSprite("X")->getWidth()`, `sheet->getSprite("B")->draw(...)` and `sheet->getSprite("C")->draw(...)` all dereference its result at once. The anchor loop stores the result in `sprite` and then draws through it unchecked, and the outliving-sprite test calls `kept->getSheet()` right after the assignment. GoogleTest turns a failed assertion or an exception into one failed test, but a null dereference will most likely end the process, and the tests still queued in that binary then give no result.

Take a loader that stops after the first SPRT chunk as an example. In the two-chunk test, `getSprite("B")` would then return null, and today `draw` runs with a null `this` and reads its members from there. With the result in a local variable and an `ASSERT_TRUE` on it first, the same defect gives a failure that names the pointer and the line, and the test returns before the draw. The sprite `a` in that test already gets this treatment, so I follow the same pattern for B and C.

I use fatal assertions because nothing after a missing sprite is meaningful. An `EXPECT_TRUE` would record the failure and then walk into the same dereference. In the anchor loop I also stream `c.sprite`, since the table holds several sprite names and a bare null report would not say which one is missing. For `kept`, which is a `Ptr<Sprite>`, I assert on `kept.ptr()`, so the check sees a raw pointer like the others.

The bare-name test has two separate faults. Its `catch (...)` replaces whatever was thrown with the fixed text "loading failed". If the sheet constructor throws because the file cannot be read, or because the image is missing, the reader sees the same two words and has to run a debugger to tell the cases apart. The engine's exceptions carry a message, and the test support already has a `message` helper that formats a `lang::Throwable`. After the change, an exception with the text M is reported as "loading bare.dat failed: M".

The other fault is `context->created.back()`. If the sheet loads without creating an image, `created` is empty and `back()` on an empty vector is undefined. The context is fresh for each test and this test loads one sheet, so the right precondition is that exactly one image was created. I assert a size of 1 and then compare `created[0]` with "img/sheet.png". For a working loader the compared value is the same as before. An extra image would now be noticed as well, which `back()` would let through.

That fatal assertion affects the directory handling. At present the directory is restored by a plain call after the try block, which works only because the `catch (...)` swallows everything and no assertion in the block returns early. An `ASSERT_EQ` there would leave the function with the process still inside the scratch directory, and that directory is removed when the fixture goes. Later tests that use relative paths could then fail for no reason of their own.

I considered keeping the explicit restore and guarding the comparison with an `if`, but every later assertion in the block would then need the same care. A small scope guard, `WorkingDirectory`, is sturdier. It remembers the current directory, switches to the given one, and switches back in its destructor on a return, on an exception or at the normal end. It is a local of the test and `dir` is a fixture member, so the restore happens before the scratch directory is deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a problem with `ADD_FAILURE`. If the switch into the directory throws in the constructor, the process has not moved and there is nothing to undo. Narrowing the handler to `lang::Throwable` is safe for the same reason: any other exception now reaches GoogleTest, which records it as a failure by default, and the guard has already restored the directory during unwinding.

No expectation is relaxed, and the program itself needs no change. The checks to pin down are that B, C, X, GREEN and every sprite in the anchor table are found before use, and that the bare-name load creates one image under its unchanged relative name. The two failure paths can be tried by hand by misspelling a looked-up name, or by leaving out the `png` call so that the image is missing. Each should produce one readable failure while the remaining tests keep running.

@@ -41,6 +41,26 @@
            ('NEG', 1, 2, 4, -5, -2, -3)]
 png('img/sheet.png', 64, 32, lambda x, y: (255, 0, 0, 255) if x < 32 else (0, 255, 0, 255))
 )PY";
+
+// Switches the process to a directory and back to the previous one at scope end, whether the scope
+// is left by a failed assertion, an exception or normally, so the relative paths of later tests
+// stay unaffected.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_previous;
+};
 
 // Each test gets its own scratch directory and a fresh recording context, so image counts and draw
 // calls start at zero.
@@ -117,18 +137,16 @@
 // unchanged.
 TEST_F(SpriteSheetTest, ImageNameOfAFileOpenedWithoutDirectoryResolvesAgainstNone) {
   toolkittest::python(dir, std::string(SPRITE_LIST) + "write('bare.dat', container(sprt('img/sheet.png', sprites)))\n");
-  const std::string cwd = std::filesystem::current_path();
-  // The working directory is switched so that the bare name finds the file; it is restored below
-  // even when loading throws.
-  std::filesystem::current_path(dir.path());
+  // The working directory is switched so that the bare name finds the file.
+  const WorkingDirectory inside(dir.path());
   try {
     Ptr<SpriteSheet> sheet = new SpriteSheet(context, "bare.dat");
-    EXPECT_EQ(context->created.back(), "img/sheet.png");
-  } catch (...) {
-    ADD_FAILURE() << "loading failed";
-  }
-  // Restoring the directory keeps the relative paths of later tests unaffected.
-  std::filesystem::current_path(cwd);
+    // The one load creates one image; without it there is no name to compare.
+    ASSERT_EQ(context->created.size(), 1u);
+    EXPECT_EQ(context->created[0], "img/sheet.png");
+  } catch (const lang::Throwable& e) {
+    FAIL() << "loading bare.dat failed: " << toolkittest::message(e);
+  }
 }
 
 TEST_F(SpriteSheetTest, AnchorsPlaceTheSpriteByItsOwnSizeAndPivot) {
@@ -162,6 +180,7 @@
   for (const auto& c : cases) {
     context->calls.clear();
     const Sprite* sprite = sheet->getSprite(c.sprite);
+    ASSERT_TRUE(sprite) << c.sprite;
     // A zero width picks the overload that draws at the sprite's own size.
     if (c.w > 0)
       sprite->draw(context, 100.f, 100.f, c.w, c.h, c.anchor);
@@ -209,7 +228,9 @@
   // The second record named X replaces the first, so only the 2 x 2 sprite remains.
   Ptr<SpriteSheet> sheet = load("dup.dat");
   ASSERT_EQ(sheet->getSprites().size(), 1);
-  EXPECT_EQ(sheet->getSprite("X")->getWidth(), 2);
+  const Sprite* x = sheet->getSprite("X");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->getWidth(), 2);
   // A missing name returns false and draws nothing.
   EXPECT_FALSE(sheet->drawSprite(context, "Y", 0.f, 0.f, Anchor()));
   EXPECT_TRUE(context->calls.empty());
@@ -241,9 +262,13 @@
   EXPECT_FLOAT_EQ(a->getTextureCoordinates()[3].x, 1.f);
   EXPECT_FLOAT_EQ(a->getTextureCoordinates()[3].y, 1.f);
   a->draw(context, 0.f, 0.f, Anchor());
-  sheet->getSprite("B")->draw(context, 0.f, 0.f, Anchor());
+  Sprite* b = sheet->getSprite("B");
+  ASSERT_TRUE(b);
+  b->draw(context, 0.f, 0.f, Anchor());
   // C was redefined by the second chunk, so it draws from two.png.
-  sheet->getSprite("C")->draw(context, 0.f, 0.f, Anchor());
+  Sprite* c = sheet->getSprite("C");
+  ASSERT_TRUE(c);
+  c->draw(context, 0.f, 0.f, Anchor());
   ASSERT_EQ(context->calls.size(), 3u);
   EXPECT_EQ(context->calls[0].imageName, dir / "one.png");
   EXPECT_EQ(context->calls[1].imageName, dir / "two.png");
@@ -259,6 +284,7 @@
     Ptr<SpriteSheet> sheet = load("s.dat");
     // The Ptr reference keeps the sprite alive after its sheet is released.
     kept = sheet->getSprite("GREEN");
+    ASSERT_TRUE(kept.ptr());
     EXPECT_EQ(kept->getSheet(), sheet.ptr());
   }
   // The sheet is gone; the sprite knows it and keeps the image alive.
